When a test gives the drawing builder a block name or handle that the drawing lacks, or a layer, block or application name that is already taken, the failure says little about what the drawing holds. Finding a misspelt name then takes a debugger. These failures should list the names in the table concerned, or say what is known of the handle. Editing an object of the wrong class should name its actual class. Adding an entity to an unknown block should no longer crash the test program: the entity is released, the answer is handle 0, and the test goes on.

The builder sits between a test and the database API, and most of its methods take a name or a handle that the test wrote by hand. When that name or handle is wrong, the gtest check reports the expression, the status value and at most a short text. What the test author needs at that moment is the other side of the comparison: which names or objects the drawing really has. The builder has the table or the database in hand when the check fails, so it can supply that information itself.

The weakest spot is Drawing::add. Its getAt check streams only utf8(block), so a misspelt block gives back the misspelling. After that, record is still null, because the typed getAt clears it before the lookup and returns early on an error. The next use is record->appendAcDbEntity, a member call through a null pointer. The failure is recorded, but the program then most likely dies, and the remaining tests in it do not run.

The adding methods have a related gap. addLayer, addRegApp and addBlock check the result of table->add and stream nothing at all. The table refuses a name that is already taken, and names are compared without regard to the case of ASCII letters. A test that adds both WALLS and walls therefore fails with a bare status, and neither spelling appears as a value in the message. Showing the requested name next to the existing ones makes such a collision obvious.

Handles are worse off than names, because a number alone means little to a reader. openForWrite makes two checks, one for finding the id and one for opening the object, and neither says which handle was asked for. A handle that was never given out, one whose object has been erased and one whose object is still open elsewhere are different mistakes in a test. The id already tells the first two apart through isNull and isErased, so I can put that distinction into the message.

closeObject has a message, but it is sometimes wrong. It says "object of another class" whenever ok is false, and ok is also false when obj is null because nothing was opened. In that case there is no object of any class. When there is an object, the useful fact is its actual class, and obj->isA()->name() gives it. I keep the existing wording as the start of the message for a real class mismatch and use a separate text for the null case.

For the names I want one function that walks any symbol table, since blocks, layers and applications all derive from AcDbSymbolTable. The base class offers newIterator, and each record can be opened as an AcDbObject and cast to AcDbSymbolTableRecord to read its name. A separate loop per table class would use the typed iterators, but it would repeat the same code three times. The base iterator has to be deleted by its user, so a unique_ptr takes it over at once.

The list is built only when a check fails. The streamed part of a gtest expectation is evaluated on the failing branch, so a passing test opens no extra records and pays nothing for the longer message. This also means that calling the helper directly in the stream is better than preparing a string before the check, which would walk the table on every call. It matters most for add, which probably runs many times in a fixture.

Walking a table while reporting an error must not create new trouble. The records are opened for read and closed again, and the name is copied into the text before the close, because getName promises the pointer only while the record is open. If a record cannot be opened, perhaps because the test itself still holds it for write, it appears in the list as a record that does not open. Dropping it silently would suggest that the name is absent, which would send the reader in the wrong direction.

Erased records stay out of the list. The iterator skips them by default, and getAt does not find them by default either, so the list agrees with the lookup that failed. An empty table is reported as having no names instead of ending the sentence in nothing. I do not limit the length of the list: fixture drawings are probably small, and a cut list could hide the one name that the author is looking for.

Take a drawing in which a test has called addBlock(L"DOOR") and then calls add with a new line and L"DOR". Under the present lines the message ends in DOR, and the null record is then dereferenced. Under the new lines the message reads block "DOR"; the drawing has, followed by the quoted names, among them "DOOR" and the model space. The line is deleted, add answers 0 and the test continues with its failure recorded.

A second example is an edit that expects a circle but is given the handle of a line. Today closeObject reports only "object of another class". With the new text it reports "object of another class: AcDbLine", so the author sees at once that two handles were mixed up. The object is still closed afterwards, exactly as now. The expected class cannot be added here, because closeObject receives only the object and a flag, but the type is written in the test's own call.

The early return in add needs care about ownership. An object made with new and not yet in a database belongs to whoever made it, and it is to be deleted and not closed. add takes the entity over from its caller and closes it on success, so on this path it has to delete it, or sanitizer builds would see a leak. Answering 0 fits because 0 is the null handle, which names no object. Callers that pass an existing block get the same handle as before.

I leave addReference's flow alone. An unknown block there leaves blockId null, the reference is still built from it, and nothing in those lines dereferences the missing block. Returning early would change what the drawing contains after a failure, for no gain in safety, so only the message grows. A block table that cannot be opened at all is also a different fault, with no names to list, and the handling of that check in add stays as it is.

Every check remains, with the same condition and the same order, so a test that passes today should pass afterwards. What could be pinned down is the text, with gtest's facility for expecting a non-fatal failure: an unknown block whose message contains the quoted name of an existing one, a layer added twice in different case, an erased handle, and an edit with the wrong class. For the unknown block, a test should also confirm that the returned handle is 0. The signatures do not change, so the callers compile as they are.

@@ -14,6 +14,57 @@
 
 namespace mdlx::test {
 
+namespace {
+
+// The names of the records of `table`, quoted and in table order, for the message of a check that
+// failed on a name. Erased records are left out, since getAt does not find them either; a record
+// that cannot be read keeps its place in the list under a note, so that it does not look absent.
+std::string namesIn(const AcDbSymbolTable& table) {
+    AcDbSymbolTableIterator* made = nullptr;
+    if (table.newIterator(made) != Acad::eOk) return "a table that cannot be listed";
+    std::unique_ptr<AcDbSymbolTableIterator> it(made);
+    std::string names;
+    for (; !it->done(); it->step()) {
+        if (!names.empty()) names += ", ";
+        AcDbObjectId id;
+        AcDbObject* obj = nullptr;
+        if (it->getRecordId(id) != Acad::eOk ||
+            acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk) {
+            names += "(a record that does not open)";
+            continue;
+        }
+        // The name is copied before the close, because it is valid only while the record is open.
+        auto* record = AcDbSymbolTableRecord::cast(obj);
+        const wchar_t* name = nullptr;
+        if (record && record->getName(name) == Acad::eOk) {
+            names += utf8(quoted(name));
+        } else {
+            names += "(a record without a name)";
+        }
+        obj->close();
+    }
+    return names.empty() ? std::string("no names") : names;
+}
+
+// The message of a failed check on the record `name` of `table`; `kind` says what the record is.
+// Streamed into an expectation, it is built only when the check fails.
+std::string aboutName(const char* kind, const wchar_t* name, const AcDbSymbolTable& table) {
+    return std::string(kind) + " " + utf8(quoted(name)) + "; the drawing has " + namesIn(table);
+}
+
+// The message of a failed check on the object with `handle`, where `id` is what the database
+// answered for it. The next free handle shows whether the handle can have been given out at all.
+std::string aboutHandle(std::uint64_t handle, const AcDbObjectId& id, const AcDbDatabase& db) {
+    const std::string text = "handle " + AcDbHandle(handle).hex();
+    if (id.isNull()) {
+        return text + " names no object; the next free handle is " + db.handseed().hex();
+    }
+    if (id.isErased()) return text + " names an erased object";
+    return text + " names an object that does not open for write";
+}
+
+}  // namespace
+
 // The first true builds the default drawing contents (symbol tables, model and paper space); the
 // second keeps the database detached from any document.
 Drawing::Drawing() : db_(std::make_unique<AcDbDatabase>(true, true)) {}
@@ -32,8 +83,15 @@
     AcDbBlockTable* table = nullptr;
     EXPECT_EQ(db_->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
     AcDbBlockTableRecord* record = nullptr;
-    EXPECT_EQ(table->getAt(block, record, AcDb::kForWrite), Acad::eOk) << utf8(block);
-    table->close();
+    EXPECT_EQ(table->getAt(block, record, AcDb::kForWrite), Acad::eOk)
+        << aboutName("block", block, *table);
+    table->close();
+    // Without a block the entity never reaches the database, so it is deleted, not closed; the
+    // test goes on with the null handle.
+    if (!record) {
+        delete entity;
+        return 0;
+    }
     AcDbObjectId id;
     EXPECT_EQ(record->appendAcDbEntity(id, entity), Acad::eOk);
     std::uint64_t handle = id.handle().value();
@@ -72,7 +130,8 @@
     auto* layer = new AcDbLayerTableRecord;
     layer->setName(name);
     layer->setIsLocked(locked);
-    EXPECT_EQ(table->add(layer), Acad::eOk);
+    // A name that differs only in case is taken too; the message shows both spellings.
+    EXPECT_EQ(table->add(layer), Acad::eOk) << aboutName("layer", name, *table);
     layer->close();
     table->close();
 }
@@ -82,7 +141,7 @@
     ASSERT_EQ(db_->getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
     auto* app = new AcDbRegAppTableRecord;
     app->setName(name);
-    EXPECT_EQ(table->add(app), Acad::eOk);
+    EXPECT_EQ(table->add(app), Acad::eOk) << aboutName("application", name, *table);
     app->close();
     table->close();
 }
@@ -96,7 +155,7 @@
     auto* record = new AcDbBlockTableRecord;
     record->setName(name);
     AcDbObjectId id;
-    EXPECT_EQ(table->add(id, record), Acad::eOk);
+    EXPECT_EQ(table->add(id, record), Acad::eOk) << aboutName("block", name, *table);
     table->close();
     auto* circle = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 1.0);
     EXPECT_EQ(record->appendAcDbEntity(circle), Acad::eOk);
@@ -112,7 +171,7 @@
     AcDbBlockTable* table = nullptr;
     EXPECT_EQ(db_->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
     AcDbObjectId blockId;
-    EXPECT_EQ(table->getAt(block, blockId), Acad::eOk);
+    EXPECT_EQ(table->getAt(block, blockId), Acad::eOk) << aboutName("block", block, *table);
     AcDbBlockTableRecord* space = nullptr;
     EXPECT_EQ(table->getAt(L"*Model_Space", space, AcDb::kForWrite), Acad::eOk);
     table->close();
@@ -132,16 +191,20 @@
 // callers check the object for null before using it.
 AcDbObject* Drawing::openForWrite(std::uint64_t handle) {
     AcDbObjectId id;
-    EXPECT_EQ(db_->getAcDbObjectId(id, false, AcDbHandle(handle)), Acad::eOk);
+    EXPECT_EQ(db_->getAcDbObjectId(id, false, AcDbHandle(handle)), Acad::eOk)
+        << aboutHandle(handle, id, *db_);
     AcDbObject* obj = nullptr;
-    EXPECT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk)
+        << aboutHandle(handle, id, *db_);
     return obj;
 }
 
 // A failed cast still closes the object, so an edit on an object of another class does not leave
-// it open for write; ok false only records the failure.
+// it open for write; ok false only records the failure, with the class the object really has. It
+// is false as well when no object was opened, which the message tells apart.
 void Drawing::closeObject(AcDbObject* obj, bool ok) {
-    EXPECT_TRUE(ok) << "object of another class";
+    EXPECT_TRUE(ok) << (obj ? "object of another class: " + utf8(obj->isA()->name())
+                            : std::string("no object was opened"));
     if (obj) {
         EXPECT_EQ(obj->close(), Acad::eOk);
     }
